The budget tests check which database gives up a segment, but not that the service byte total stays right once the budget itself has dropped one. A stale total would skew later budget decisions, so cover that for both a fixed and a dynamic database.

The service keeps a running byte total beside the member databases, and the budget step relies on that total to decide whether something must go. The test that ends just above the closing namespaces finishes by purging `dyn` and comparing `ServiceBytes()` with `sum()`. A segment dropped by the budget probably takes another path through the service than a purge does, because the append that triggers it lands in one database while a different one shrinks. If that drop were left out of the total, a comparison after a purge would not reveal it.

I want a separate test instead of more steps at the end of that one. By then its databases carry limits and history, so which one gives next would depend on ages. With fresh databases only one candidate holds two segments at a time, and the expected giver follows without setting any creation time. `sum()` is local to its test, so I put a small `Bytes` helper next to `Events`. It uses `LookupDatabase`, because the giver may be fixed or dynamic, and `ReadTotals` for the byte count.

For giver 3, `Fill(3, 2)` leaves two events in two segments. With a budget of 1 byte, the event added to database 5 must make database 3 give its oldest segment. `Events(3)` is then 1, and `ServiceBytes()` must equal the bytes of databases 3, 5 and `dyn` together. Today a total that still counted the dropped segment would go unnoticed here; the new comparison fails on it. The second round expects the same of `dyn`.

Order matters between rounds. The budget goes back to 0 before the giver is purged, so the next `Fill` runs without forced drops, and the purge leaves database 3 with a single empty segment. It is therefore no candidate when `dyn` has to give. Database 5 gets no segment limit, so its two events should stay in one segment and it never gives. I check the event count as well as the total, since the byte comparison alone would also hold if no drop took place.

@@ -36,6 +36,11 @@
     uint32_t events = 0;
     EXPECT_EQ(api_->GetDatabaseStats(db, &events, nullptr, nullptr), 0);
     return events;
+  }
+  uint64_t Bytes(uint32_t db) {
+    lgv::DatabaseRef ref;
+    EXPECT_EQ(Impl(api_)->LookupDatabase(db, &ref), 0);
+    return lgv::ReadTotals(ref.db()).bytes;
   }
   iLogvane* api_ = nullptr;
 };
@@ -146,5 +151,23 @@
   EXPECT_EQ(Impl(api_)->ServiceBytes(), sum());
 }
 
+TEST_F(BudgetTest, ServiceTotalFollowsTheBudgetsOwnDrops) {
+  for (uint32_t db : {3u, 5u}) ASSERT_EQ(api_->OpenFixedDatabase(db, kRecordSize), 0);
+  uint32_t dyn = 0;
+  ASSERT_EQ(api_->OpenNamedDatabase(u"giver", kRecordSize, &dyn), 0);
+  auto rec = Record(5);
+  for (uint32_t giver : {3u, dyn}) {
+    SCOPED_TRACE(giver);
+    Fill(giver, 2);
+    ASSERT_EQ(api_->SetDatabaseLimit(ALL_DATABASES, LIMIT_SERVICE_BYTES, 1, 0), 0);
+    // The event lands in database 5; only the giver has a segment to spare.
+    ASSERT_EQ(api_->AddEvent(5, rec.data(), kRecordSize, nullptr), 0);
+    EXPECT_EQ(Events(giver), 1u);
+    EXPECT_EQ(Impl(api_)->ServiceBytes(), Bytes(3) + Bytes(5) + Bytes(dyn));
+    ASSERT_EQ(api_->SetDatabaseLimit(ALL_DATABASES, LIMIT_SERVICE_BYTES, 0, 0), 0);
+    ASSERT_EQ(api_->PurgeDatabase(giver), 0);
+  }
+}
+
 }  // namespace
 }  // namespace lgvtest
